Several checks in the tag address tests cannot fail when the code they guard is wrong. The length of 0 expected for out-of-range slot 3 is already there from the call before. The shared sample bytes after the first are zeros, so a copied byte looks like the terminating NUL or the zero read past the stored data. Make these checks able to detect such faults. Also cover reading slot -1, refused writes leaving the three slots empty, the full bytes read back, and a shorter copy replacing a longer one. The tested classes stay unchanged.

The comment above `int length = 9` claims that each later check proves the call overwrote the length, but that does not hold for the slot 3 call. `GetAddress(0, ...)` sets `length` to 0, and nothing changes it before `GetAddress(3, ...)`. The following `EXPECT_EQ(length, 0)` therefore compares a leftover 0 with 0. If the out-of-range branch returned `kAddressInvalid` and forgot the length, the test would still pass, although callers are promised length 0 in that case.

The second weakness comes from `kBytes`, which is 0x0C followed by three zeros. The test copies two bytes with `SetData(kBytes, 2)` and expects a zero at index 2 as the NUL. However, `kBytes[2]` is also zero, so a `SetData` that copied too many bytes would give the same result. The check on `buffer[4]` is sound, because the buffer is filled with 0xAA first, but only `buffer[0]` among the four address bytes is compared at all.

Two inputs show the difference. Suppose `GetAddress(3, ...)` left `length` alone: today the value is 0 from the slot 0 call and the check passes, whereas with `length` set back to 9 the check sees 9 and fails. Suppose `SetData(kBytes, 2)` copied all four bytes: today `GetData()[2]` is 0 and passes, whereas with 0x22 at that position the check sees 0x22 and fails. With the classes behaving as their headers describe, both checks still give 0.

I change the values in `kBytes` and do not add a second array. The first byte stays 0x0C, because existing checks name that value, and the other three become distinct nonzero values. A separate array would leave the weak one in place for the next test to pick up. The stored bytes are only copied, never interpreted, as far as the descriptions of `SetAddress` and `SetData` go, so a register address with these values should be as good as the old one. Tests elsewhere in this file that use `kBytes` probably depend only on tags sharing the same bytes, but I still have to check that.

For the length, I set it back to 9 before each `GetAddress` call in this test that must answer 0. The slot 1 call with the invalid kind is already meaningful today, since `length` is 4 from the slot 2 read, but following the same rule there keeps the comment true and the check independent of what runs before it. The out-of-range comment also says that the getter answers invalid for slot -1, yet only the setter is called with -1. A short loop over 3 and -1 covers both, and the slot number in the message tells which one failed.

The two refused `SetAddress` calls are followed only by a check that the name is untouched. That would miss a write that lands in one of the valid slots, for instance through a clamped index. All three slots are still unset at this point, so I read each one and expect `kAddressNone` with length 0. This has to happen before slot 2 receives its address.

For `remote_address`, I compare both copied bytes and `DataSize()` as well as the NUL. Then I copy one byte over the two. The size must drop to 1, and index 1, which held 0x11, must now hold the NUL. That catches an implementation that overwrites the front of the old data without shortening it.

The stated length test checks `ByteAt` only at 0, 5 and 300, and both 5 and 300 lie beyond the four source bytes. Indices 1 to 3 are the interesting ones, because there the source now has nonzero values that were never stored. I check 1 through 5, which keeps the existing check at 5, and I also confirm that `GetLength()` reports the stated 6 while `DataSize()` stays at 1. These expectations follow from the header, where `ByteAt` answers 0 from `DataSize()` onwards, so nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 
 namespace {
 
-const std::uint8_t kBytes[] = {0x0C, 0x00, 0x00, 0x00};
+// No byte is zero, so a zero read back from an address is its NUL or the fill past its end, never
+// a byte copied from here.
+const std::uint8_t kBytes[] = {0x0C, 0x11, 0x22, 0x33};
 
 TEST(FrequencyCodes, PositionsCodesAndTexts)
 {
@@ -65,18 +67,27 @@
 {
     tagbase tag;
     TagAddressBuffer buffer{};
-    // The length starts at 9, so each check below proves the call overwrote it.
+    // The length is 9 before each call that must answer 0, so the check proves that this call
+    // overwrote it. A 0 left by the call before would prove nothing.
     int length = 9;
     EXPECT_EQ(tag.GetAddress(0, buffer, length), kAddressNone);
     EXPECT_EQ(length, 0);
 
     tag.SetName("PUMP");
     // Slot 3 and slot -1 are out of range: the getter answers invalid, the setter answers -1, and
-    // the name stays untouched.
-    EXPECT_EQ(tag.GetAddress(3, buffer, length), kAddressInvalid);
-    EXPECT_EQ(length, 0);
+    // the name and the three slots stay untouched.
+    for (const int slot : {3, -1}) {
+        length = 9;
+        EXPECT_EQ(tag.GetAddress(slot, buffer, length), kAddressInvalid) << slot;
+        EXPECT_EQ(length, 0) << slot;
+    }
     EXPECT_EQ(tag.SetAddress(3, kBytes, 4, kAddressRegister), -1);
     EXPECT_EQ(tag.SetAddress(-1, kBytes, 4, kAddressRegister), -1);
+    for (int slot = 0; slot < kTagAddressCount; ++slot) {
+        length = 9;
+        EXPECT_EQ(tag.GetAddress(slot, buffer, length), kAddressNone) << slot;
+        EXPECT_EQ(length, 0) << slot;
+    }
     EXPECT_EQ(tag.GetName(), "PUMP");
 
     EXPECT_EQ(tag.SetAddress(2, kBytes, 4, kAddressRegister), kAddressRegister);
@@ -85,10 +96,13 @@
     EXPECT_EQ(tag.GetAddress(2, buffer, length), kAddressRegister);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(buffer[0], 0x0C);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(buffer[i], kBytes[i]) << i;
     EXPECT_EQ(buffer[4], 0);  // the NUL behind the bytes
 
     // When the stored kind is invalid, GetAddress reports no bytes, even though four were given.
     tag.SetAddress(1, kBytes, 4, kAddressInvalid);
+    length = 9;
     EXPECT_EQ(tag.GetAddress(1, buffer, length), kAddressInvalid);
     EXPECT_EQ(length, 0);
 
@@ -97,7 +111,16 @@
     // Two bytes are copied, and a zero is placed after them at index 2.
     address.SetData(kBytes, 2);
     ASSERT_NE(address.GetData(), nullptr);
+    EXPECT_EQ(address.DataSize(), 2u);
+    EXPECT_EQ(address.GetData()[0], kBytes[0]);
+    EXPECT_EQ(address.GetData()[1], kBytes[1]);
     EXPECT_EQ(address.GetData()[2], 0);
+    // A shorter copy replaces the longer one, and its zero stands where the second byte was.
+    address.SetData(kBytes, 1);
+    ASSERT_NE(address.GetData(), nullptr);
+    EXPECT_EQ(address.DataSize(), 1u);
+    EXPECT_EQ(address.GetData()[0], kBytes[0]);
+    EXPECT_EQ(address.GetData()[1], 0);
 }
 
 TEST(RemoteAddress, AStatedLengthBeyondTheBytesReadsZeros)
@@ -109,7 +132,10 @@
     address.SetLength(6);
     EXPECT_EQ(address.DataSize(), 1u);
     EXPECT_EQ(address.ByteAt(0), 0x0C);
-    EXPECT_EQ(address.ByteAt(5), 0);
+    EXPECT_EQ(address.GetLength(), 6);
+    // Indices 1 to 3 have nonzero source bytes that were not stored, so they must not show up.
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(address.ByteAt(i), 0) << i;
     EXPECT_EQ(address.ByteAt(300), 0);
 }
 
